The tests for the RTF subset, the write-read round trip and malformed input all hand the reader its RTF as bytes. RTF that arrives as a QString is not checked in any of them, and RichToString is never given RTF, so a fault in either entry point would go unnoticed. Please have these three tests also confirm that the string form gives the same runs and the same error details as the bytes. Also add a set of small, named RTF strings that pins down the runs and the plain text for common formatting and character escapes.

The header declares two overloads of ReadRichText, one taking a QByteArray and one taking a QString, plus RichToString, which takes a QString. The QString overload has a decision of its own to make: text that is not RTF becomes one plain run, and anything else has to be read as RTF. That second branch is the one I want covered.

ReadsTheSubset wraps its sample in an explicit QByteArray, the round trip reads back the QByteArray that WriteRichText returns, and the malformed-input test checks a document against c.rtf, which is a QByteArray too. The RTF in these three places therefore always enters through the byte overload. If the string overload mistook RTF for plain text, or damaged it on the way to the reader, none of the three would fail.

The clearest example is the sample in ReadsTheSubset. At present its bytes are read and the joined text is compared with a string that ends in "big\u00E9\tx{y}". The same characters in a QString could come back as one run of raw RTF source, with the control words still in it, and the test would stay green. With the new check, the string's Runs must equal the four runs read from the bytes, so that mistake fails at once.

I could write a string twin of each test, but that would repeat the long samples and the two copies would drift apart. A small helper, ExpectStringReadsAlike, is enough. It takes the bytes, reads them directly and through QString::fromLatin1, and compares Runs, Error and ErrorOffset. The expected values stay where they are, in the tests that already state them for the bytes.

The conversion in the helper must not introduce a difference of its own. For 7-bit input, fromLatin1 maps each byte to exactly one character, so a position in the string equals the position in the bytes and ErrorOffset can be compared directly. The round-trip test already asserts that the written RTF is 7-bit, and the samples passed by the other two tests are ASCII source as well, since they spell characters such as the euro sign with escapes. I state the 7-bit condition in the helper's comment so that nobody passes it other input later.

In ReadsTheSubset I need the sample three times, so it moves into a local rtf variable and the document is read from that. The sample itself keeps its characters. Once the existing expectations have run, the test compares RichToString with doc.plainText() and then calls the helper. RichToString is documented as giving the plain text of an RTF cell text, and doc.plainText() has just been checked against a literal, so the comparison rests on a known value.

I do not put the RichToString comparison inside the helper. The header says that paragraphs are ended by CR LF with the last one left out, and it does not say what the function does when reading stops at a fault. The malformed cases and the round-trip runs are a poor place to settle either question. The function is therefore checked only on well-formed samples whose text does not end in a paragraph mark.

For malformed input, the call belongs after the block that checks the offset bounds, outside the if, so that rows without an error are compared too. The NotRtf row shows why. Its bytes are "just text" and its kept text is "just text" with no error, and today only the bytes are read. With the new call, the QString "just text" must also give the same single plain run, an empty Error and the same ErrorOffset. Rows that do expect an error must report it with the same message and position in both forms.

Agreement between the overloads is not enough on its own, because a failure there says little about which feature broke. I therefore add a table of short strings, StringCase, in the same shape as the existing one: a struct with a name field, a TestWithParam fixture and an INSTANTIATE_TEST_SUITE_P that uses CaseName. Each row gives the RTF, the exact runs and the plain text, and the test checks ReadRichText, plainText and RichToString against them.

Each row isolates one feature: an unformatted run, a bold group, two paragraphs, escaped braces, a hex character, a Unicode character, a colour, a font size, raised text and a destination to be dropped. Most of them take a control word or escape that the ReadsTheSubset sample already uses, so I am not asking the reader for anything new. The raised row relies on \up4 giving an Offset of 4, which matches the documented field for raised text in half points.

The two-paragraph row is worth working through. For "{\\rtf1 one\\par two}" the table expects a single run with the text "one\ntwo", because the formatting does not change at the paragraph mark and "\n" ends a paragraph inside a run. The plain text must be "one\r\ntwo" from both plainText and RichToString. No line here checks that string today, so a RichToString that returned "one\ntwo", or the RTF source, would pass unnoticed.

I keep some inputs out of the table on purpose. The destination row puts the dropped group at the end, because text on both sides of it would also test whether equal neighbouring runs are merged across a group, and that is a separate question from hiding the destination. The rows are all well formed, so the test can require an empty Error throughout; faults stay with the malformed-input table.

Only test code changes, and every existing expectation stays in place. No new include is needed, since QString, QByteArray and QList come with the header under test. The description at the top of the tests also gains a sentence on the string form, so that a reader knows why the same RTF is read twice. I expect the new checks to hold with the reader as it is, because they follow from the header and from results already pinned for the bytes; running the suite still has to confirm it.

@@ -17,12 +17,27 @@
 // bold and two more flags, colour, font size and a raised or lowered offset; fields left out take
 // their defaults. In the bad-input table, text read before a fault is kept. An error is expected
 // only for cut, unclosed or too deeply nested input, and its offset must lie within the input.
+// RTF may also arrive as a QString: it must read as the same bytes do, and RichToString must give
+// its plain text. The string table pins the runs and the text of one small feature per row.
+
+// Reads 7-bit RTF as bytes and as a string and expects the same document from both. With 7-bit
+// input each byte is one character, so even the error offsets must agree.
+void ExpectStringReadsAlike(const QByteArray& rtf)
+{
+    const RichTextDocument fromBytes = ReadRichText(rtf);
+    const RichTextDocument fromString = ReadRichText(QString::fromLatin1(rtf));
+    EXPECT_EQ(fromString.Runs, fromBytes.Runs);
+    EXPECT_EQ(fromString.Error, fromBytes.Error);
+    EXPECT_EQ(fromString.ErrorOffset, fromBytes.ErrorOffset);
+}
+
 TEST(RichText, ReadsTheSubset)
 {
-    const RichTextDocument doc = ReadRichText(QByteArray(
+    const QByteArray rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}"
         "\\pard plain {\\b bold\\par}{\\i\\cf1 red \\u8364?}\\fs28 big\\'e9\\tab x\\{y\\}"
-        "{\\*\\generator hidden;}}"));
+        "{\\*\\generator hidden;}}";
+    const RichTextDocument doc = ReadRichText(rtf);
     EXPECT_TRUE(doc.Error.isEmpty()) << doc.Error.toStdString();
     ASSERT_EQ(doc.Runs.size(), 4);
     // Text before the first group forms a run of its own, and \pard adds nothing visible.
@@ -35,6 +50,8 @@
     EXPECT_EQ(doc.plainText(),
               "plain bold\r\nred \u20AC"
               "big\u00E9\tx{y}");
+    EXPECT_EQ(RichToString(QString::fromLatin1(rtf)), doc.plainText());
+    ExpectStringReadsAlike(rtf);
 }
 
 TEST(RichText, WriteReadRoundTrip)
@@ -54,6 +71,7 @@
     const RichTextDocument back = ReadRichText(rtf);
     EXPECT_TRUE(back.Error.isEmpty());
     EXPECT_EQ(back.Runs, runs);
+    ExpectStringReadsAlike(rtf);
 }
 
 TEST(RichText, RaisedAndLoweredText)
@@ -109,6 +127,8 @@
         EXPECT_GE(doc.ErrorOffset, 0);
         EXPECT_LE(doc.ErrorOffset, c.rtf.size());
     }
+    // Outside the block above, so that the rows without an error are compared as well.
+    ExpectStringReadsAlike(c.rtf);
 }
 
 const BadCase kBad[] = {
@@ -126,5 +146,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RichTextBadInput, ::testing::ValuesIn(kBad), CaseName());
 
+struct StringCase {
+    const char* name;
+    QString rtf;
+    QList<RichRun> runs;
+    QString text;
+};
+
+class RichTextFromString : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(RichTextFromString, GivesRunsAndPlainText)
+{
+    const StringCase& c = GetParam();
+    const RichTextDocument doc = ReadRichText(c.rtf);
+    EXPECT_TRUE(doc.Error.isEmpty()) << doc.Error.toStdString();
+    EXPECT_EQ(doc.Runs, c.runs);
+    EXPECT_EQ(doc.plainText(), c.text);
+    EXPECT_EQ(RichToString(c.rtf), c.text);
+}
+
+const StringCase kStrings[] = {
+    {"PlainRun", "{\\rtf1 abc}", {{"abc"}}, "abc"},
+    {"BoldGroup", "{\\rtf1 a{\\b b}c}", {{"a"}, {"b", true}, {"c"}}, "abc"},
+    // "\n" inside a run, CR LF in the plain text.
+    {"TwoParagraphs", "{\\rtf1 one\\par two}", {{"one\ntwo"}}, "one\r\ntwo"},
+    {"EscapedBraces", "{\\rtf1 x\\{y\\}}", {{"x{y}"}}, "x{y}"},
+    {"HexCharacter", "{\\rtf1\\ansi caf\\'e9}", {{"caf\u00E9"}}, "caf\u00E9"},
+    // The "?" after the number is the fallback character and is not text.
+    {"UnicodeCharacter", "{\\rtf1 \\u8364?x}", {{"\u20ACx"}}, "\u20ACx"},
+    {"Colour",
+     "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}{\\cf1 red}}",
+     {{"red", false, false, false, clRed}},
+     "red"},
+    {"FontSize", "{\\rtf1{\\fs28 big}}", {{"big", false, false, false, clNone, 28}}, "big"},
+    {"Raised",
+     "{\\rtf1 a{\\up4 b}}",
+     {{"a"}, {"b", false, false, false, clNone, 0, 4}},
+     "ab"},
+    {"HiddenDestination", "{\\rtf1 a{\\*\\generator hidden;}}", {{"a"}}, "a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RichTextFromString, ::testing::ValuesIn(kStrings), CaseName());
+
 }  // namespace
 }  // namespace zfw
